An svg element nested inside the drawn content is skipped today, together with everything in it, so documents put together from smaller drawings lose whole parts. Please draw such elements: place them by x, y, width and height, with an absent width or height taking the full size of the surrounding viewBox, and fit their own viewBox uniformly and centred into that area. Percentages inside should refer to the nested viewBox. An svg element without a positive size should draw nothing. A use that refers to an svg element should honour its placement and its own styles too, instead of only drawing its children.

ElementStep decides what to build from the element's name. Its branches cover use, symbol, and the style, gradient and clipPath group, and the file comment says that the recursion goes through groups, symbols and use expansions. The name svg has no branch, and BuildShape probably yields no path for it. A nested svg element therefore falls out of the chain and adds nothing. Its children are never visited either, so any gradients or definitions inside it are lost as well.

BuildUse has a related gap. When the referenced element has child elements, it calls ChildrenStep on it and never builds the element itself. For an svg element this means that the shapes do appear, but without the element's x, y, size, viewBox or styles. If only ElementStep learned about svg, the same element would land in different places depending on whether it is drawn directly or through use. I want both routes to agree.

A nested svg element is mostly a group with a computed transform, so I let BuildGroup do the building and compute only the transform beforehand. BuildGroup already takes a GraphicStyle, the fill and stroke records and the id, so the element becomes findable by id like any other group. A separate member function would need a declaration in SVGParser.h. The work is short enough to sit in the branch itself.

The transform has to respect the element's own transform attribute, and BuildUse already contains that composition: start from identity, Concat the own transform, then Translate. Since Transform operations post-multiply, the offset reaches the coordinates first. I move that composition into a local helper, PlaceAt, and use it in both places. For use, the renderer gets the same calls with the same arguments as before, including the single CreateTransform with x and y when there is no own transform.

After the placement, the nested branch calls Scale and then Translate by minus the viewBox origin. A point is therefore first shifted by that origin, then scaled, then placed. The scale is the smaller of width / inner.width and height / inner.height, and the leftover space is split in half on each axis. That matches SVG's default alignment. I do not read preserveAspectRatio on the nested element, and content that overflows the area is not clipped.

Take an outer viewBox of 0 0 200 100 and a nested svg with x 20, y 10, width 100, height 50 and viewBox 0 0 10 10. Today nothing is added for it. With the new branch the scale is the smaller of 10 and 5, so 5, and the offset is 20 + (100 - 50) * 0.5 = 45 across and 10 down. The nested point (0, 0) lands at (45, 10), and (10, 10) lands at (95, 60). If the element also has a transform that scales by 2, that applies last, and (0, 0) goes to (90, 20).

For use, suppose that same svg element sits in defs and a use refers to it with x 5 and no y. Today its children are built directly in the use group, so the nested (0, 0) ends up at (5, 0) with no scaling. With the change the use group still translates by 5, and the svg group inside it adds its own placement, so the point ends up at (50, 10). Fill and stroke set on the svg element now reach its children as well, because ElementStep reads them. Other referenced elements with children are still expanded as they are now.

Percentages are the other half of the feature. Lengths such as the x and y of a use are resolved against document_.viewBox_, so I replace that field with the inner viewBox while the children are built and put the outer one back afterwards. The document's own viewBox, from which its reported width and height come, is therefore unaffected. The element's own x, y, width and height use the outer viewBox, because they are read before the swap. If an exception interrupts the build, the field is not put back, but Parse fails then and the document should be discarded with it.

There are a few edge cases. A width or height that is not positive returns early, which also avoids a zero scale. A viewBox that does not hold exactly four readable numbers, or whose width or height is not positive, is ignored, so the inner system is 0 0 width height at scale 1. Without x, y, width, height and viewBox the element behaves like a plain group with an identity transform. PlaceAt can return an empty pointer when there is no own transform and the renderer makes none, so the branch checks for that before calling Scale and throws the existing SVGError text.

Tests should pin down the (45, 10) mapping and a missing viewBox. They should also check a 50% width inside the nested element, which is 5 nested units in the first example, and a percentage on a sibling after it, which must use the outer viewBox again. A zero width should add no group. One further case should draw the same svg element directly and through a use without x or y, and expect the same placement.

@@ -2,7 +2,8 @@
  * Turns SVG text into the element tree of an SVGDocumentImpl. Parse checks nesting depth, sets a
  * work budget from the text length and lets the XML reader build a tree in its own pool. RootStep
  * then reads the viewBox and hands each child to ElementStep, which recurses through groups,
- * symbols and use expansions. Each step copies the fill and stroke records on top of the style
+ * symbols, nested svg elements and use expansions. A nested svg element swaps in its own viewBox
+ * while its children are built. Each step copies the fill and stroke records on top of the style
  * stacks and edits the copies, so inheritance follows push and pop order. New elements land in the
  * group at the back of groups_. Gradients, clip paths and use targets are gathered in tables that
  * live only for one RootStep.
@@ -40,6 +41,22 @@
             v[count] = n;
         ++count;
     });
+}
+
+// The transform of an element placed at (x, y). The element's own transform, if it has one,
+// applies after the offset.
+std::shared_ptr<Transform> PlaceAt(SVGRenderer& renderer, const std::shared_ptr<Transform>& own,
+                                   float x, float y) {
+    if (!own)
+        return renderer.CreateTransform(1, 0, 0, 1, x, y);
+    std::shared_ptr<Transform> t = renderer.CreateTransform(1, 0, 0, 1, 0, 0);
+    if (!t)
+        throw SVGError("the renderer made no transform");
+    // Post-multiplication puts the translate first: with x = 5 and a transform scaling by 2,
+    // the point (0, 0) goes to (5, 0) and then to (10, 0).
+    t->Concat(*own);
+    t->Translate(x, y);
+    return t;
 }
 
 // Counts nesting while a step runs; refuses to go deeper than kMaxDepth.
@@ -194,6 +211,35 @@
         BuildUse(node, std::move(style), fill, stroke, id);
     } else if (name == "symbol") {
         BuildSymbol(node, std::move(style), id);
+    } else if (name == "svg") {
+        const SVGDocumentImpl::ViewBox outer = document_.viewBox_;
+        const float x = LengthAttribute(node, "x", outer.width, 0.0f);
+        const float y = LengthAttribute(node, "y", outer.height, 0.0f);
+        const float width = LengthAttribute(node, "width", outer.width, outer.width);
+        const float height = LengthAttribute(node, "height", outer.height, outer.height);
+        if (!(width > 0.0f && height > 0.0f))
+            return;
+        // A missing or unusable viewBox leaves the scale at 1.
+        SVGDocumentImpl::ViewBox inner = {0.0f, 0.0f, width, height};
+        std::string_view value;
+        float v[4];
+        std::size_t count = 0;
+        if (Attribute(node, "viewBox", value) && ReadViewBoxNumbers(value, v, count) &&
+            count == 4 && v[2] > 0.0f && v[3] > 0.0f)
+            inner = {v[0], v[1], v[2], v[3]};
+        // The inner viewBox is scaled uniformly and centred in the element's area.
+        const float scale = std::min(width / inner.width, height / inner.height);
+        style.transform = PlaceAt(document_.Renderer(), style.transform,
+                                  x + (width - inner.width * scale) * 0.5f,
+                                  y + (height - inner.height * scale) * 0.5f);
+        if (!style.transform)
+            throw SVGError("the renderer made no transform");
+        style.transform->Scale(scale, scale);
+        style.transform->Translate(-inner.x, -inner.y);
+        // Percentages in the children refer to the inner viewBox.
+        document_.viewBox_ = inner;
+        BuildGroup(node, std::move(style), fill, stroke, id);
+        document_.viewBox_ = outer;
     } else if (name == "style" || name == "linearGradient" || name == "radialGradient" ||
                name == "clipPath") {
         // These copies are what the definition step would read again.
@@ -275,29 +321,17 @@
         return;
 
     PushStyles(fill, stroke);
-    SVGRenderer& renderer = document_.Renderer();
     const float x = LengthAttribute(node, "x", document_.viewBox_.width, 0.0f);
     const float y = LengthAttribute(node, "y", document_.viewBox_.height, 0.0f);
-    if (style.transform) {
-        // The element's own transform applies after the x, y offset.
-        std::shared_ptr<Transform> t = renderer.CreateTransform(1, 0, 0, 1, 0, 0);
-        if (!t)
-            throw SVGError("the renderer made no transform");
-        // Post-multiplication puts the translate first: with x = 5 and a transform scaling by 2,
-        // the point (0, 0) goes to (5, 0) and then to (10, 0).
-        t->Concat(*style.transform);
-        t->Translate(x, y);
-        style.transform = std::move(t);
-    } else {
-        style.transform = renderer.CreateTransform(1, 0, 0, 1, x, y);
-    }
+    style.transform = PlaceAt(document_.Renderer(), style.transform, x, y);
     auto group = std::make_shared<Group>(std::move(style));
     Add(group, id);
     groups_.push_back(group);
     expanding_.push_back(&referenced);
     // A referenced element with child elements contributes only its children, built into the new
-    // group. A childless one is built itself through ElementStep.
-    if (HasChildElement(referenced))
+    // group. A childless one is built itself through ElementStep, and so is an svg element, which
+    // would lose its placement otherwise.
+    if (HasChildElement(referenced) && Name(referenced) != "svg")
         ChildrenStep(referenced);
     else
         ElementStep(referenced);
